On the home screen, the keyboard focus can end up underneath the floating connect bar. When a user moves through the list with Tab or Shift+Tab, or goes back from the bar into the list, the focused item may sit behind the bar, where its focus mark cannot be seen. The same happens when the bar appears over the item that has focus.

In these cases the list should scroll so that the focused item is clear of the bar. While the bar is hidden, tabbing inside the list should scroll as it does today, and clicking an item should not by itself move the list.

The list and the connect bar are siblings inside `m_listHost`, and `placeBar()` gives the list the whole host rectangle. The bar is then laid over the bottom of that same rectangle. As far as the scroll area knows, its entire viewport is free, so the strip behind the bar counts as visible.

The only allowance for the bar today is the bottom margin of the content layout, `ConnectBar::kHeight + 32`. It lets the last group be scrolled above the bar once the user reaches the end of the list. It does nothing for an item in the middle of the list that happens to lie behind the bar at the current scroll position.

Keyboard navigation runs straight into this. When Tab is pressed inside a `QScrollArea`, the area moves the focus and then calls `ensureWidgetVisible()` on the new focus widget. That function returns without scrolling if the widget already lies inside the viewport, and an item behind the bar does.

Take a host 600 pixels high as an example. `ConnectBar::kHeight` is 72, so the bar occupies y 512 to 584. A `NodeRow` is 52 high; suppose the next one to get focus sits at y 540 to 592. Under the present code nothing scrolls, and nearly all of the row, including whatever marks it as focused, stays behind the bar.

Going back with Shift+Tab from the connect button is a second case. The key press starts in the bar, which is not a descendant of the scroll area, so the scroll area's own handling never runs. The item that receives focus can be behind the bar or outside the viewport altogether.

The third case needs no focus move at all. The bar is hidden while no node is selected, so choosing the first node from the keyboard makes it appear. If the chosen row is low in the viewport, the bar covers the very item the user has just acted on.

What the first two cases have in common is the host widget. `QWidget::focusNextPrevChild()` passes the request up through the parents to the window, so a Tab pressed in the list or in the bar goes through the host either way. A small `QWidget` subclass local to this file, `ListHost`, can therefore override that function, let the base class move the focus, and then look at where it went. It needs no new members on `HomeView`, and its return value is the one the base class gives.

I considered listening to the application's `focusChanged` signal instead. It carries no focus reason, so a click on a half-covered row would look the same as a Tab and would scroll the list under the pointer in the middle of a press. An event filter on the whole application would see the reason, but it would also see every other event in the program. Overriding `focusNextPrevChild()` reacts to keyboard traversal by its nature, so a click does not trigger it.

The scrolling itself has two steps. `reveal()` first calls `ensureWidgetVisible()` with its default margins, which brings an off-screen item into the viewport and matters for the return from the bar. If the bar is visible, it then measures how far the item's bottom edge plus `kFocusGap` reaches below the bar's top, and scrolls down by that amount. For the row at 540 to 592 that is 592 + 8 - 512 = 88, so the row moves to 452 to 504, 8 pixels above the bar. When control returns to the scroll area, its own call finds the item inside the viewport and leaves it there.

With the bar hidden, the second step is skipped. The first step makes the same call with the same margins that the scroll area makes for a Tab inside it, so the resulting position is the one users get now.

A very short window needs a limit. In a host 140 high the bar's top is at 52, and a row at 60 to 112 would ask for a scroll of 68, which would push its upper part out of view. The distance is capped at the item's own y, here 60, so the row ends at 0 to 52. If the free part is smaller than the item, its top is what stays visible. The end of the list works out too: the bottom margin is 104 pixels, while the bar with its gap and `kFocusGap` takes up 96, so the last item can always be lifted clear.

For the bar appearing, the host filters the bar's events and reacts to `QEvent::ShowToParent`. Plain `Show` would also arrive each time the whole page becomes visible again, whereas `ShowToParent` is sent when the bar itself goes from hidden to shown. The reaction is narrower than for a focus move: it scrolls only if the focused item actually intersects the bar's geometry. Otherwise a user who has scrolled away from the focused item would be thrown back to it. This case does not depend on how the item got its focus, because a covered focus is equally hidden either way.

To find the focused item I ask `window()->focusWidget()` and check that it is a descendant of the list's content. The host's own `focusWidget()` could still name an old child after focus has moved to another part of the window. If the focus has gone to the bar or out of the host, there is no item and nothing scrolls. The 16 pixel gap around the bar now matters to the margin as well as to `placeBar()`, so I give it the name `kBarGap` and use it in both; the computed values stay at 104 for the margin and 16 for the bar's offset.

A UI test should place a row behind a visible bar, press Tab until it gets focus, and check that its bottom edge is at or above the bar's top. It should do the same with Shift+Tab from the connect button while the list is scrolled elsewhere. Two more cases are worth pinning: a bar that appears over the focused row lifts that row, and a bar that appears while the focused row is scrolled out of view leaves the scroll value alone. With the bar hidden, the scroll value after a Tab should match what a plain `QScrollArea` gives.

@@ -3,7 +3,8 @@
  * connect bar floating over it. Each part except the bar sits in a SelectorIds holder tied to
  * controller ids, whose builder refreshes the existing widget or makes the first one. The
  * accessors reach through the holders to the current child. List and bar are placed by hand,
- * because they overlap inside one host widget.
+ * because they overlap inside one host widget. That host also scrolls the list when the bar would
+ * hide the item with the keyboard focus.
  */
 #include "app/pages/home/home_view.h"
 
@@ -19,8 +20,12 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +54,69 @@
     return s ? qobject_cast<W*>(s->child()) : nullptr;
 }
 
+// Between the floating bar and the edges of its host.
+constexpr int kBarGap = 16;
+// Between a focused item and the bar above which it was scrolled. At most kBarGap, or the room at
+// the end of the list would not be enough for the last item.
+constexpr int kFocusGap = 8;
+
+// Holds the list and the bar floating over it. To the scroll area the strip behind the bar counts
+// as visible, so it would leave a focused item there; the host knows both and scrolls further.
+class ListHost final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Called once, when both parts exist and the list has its content.
+    void setParts(QScrollArea* list, QWidget* bar) {
+        m_list = list;
+        m_bar = bar;
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    // Tab and Shift+Tab pressed in the list or in the bar come through here on their way up to the
+    // window. A click does not, so it never moves the list under the pointer.
+    bool focusNextPrevChild(bool next) override {
+        if (!QWidget::focusNextPrevChild(next)) return false;
+        if (QWidget* item = focusedItem()) reveal(item);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the bar itself is shown, not when the whole page is. Only an item now under
+        // the bar is moved: a list scrolled away from its focus must not jump back.
+        if (watched == m_bar && event->type() == QEvent::ShowToParent && m_bar->isVisible()) {
+            QWidget* item = focusedItem();
+            if (item && rectOf(item).intersects(m_bar->geometry())) reveal(item);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The item of the list that has the window's focus, or null when the focus is elsewhere.
+    QWidget* focusedItem() const {
+        // The host's own focusWidget() may still name a child that has lost the focus.
+        QWidget* item = window()->focusWidget();
+        return item && m_list->widget()->isAncestorOf(item) ? item : nullptr;
+    }
+
+    QRect rectOf(QWidget* item) const { return QRect(item->mapTo(this, QPoint(0, 0)), item->size()); }
+
+    void reveal(QWidget* item) {
+        m_list->ensureWidgetVisible(item);
+        if (!m_bar->isVisible()) return;
+        const QRect rect = rectOf(item);
+        const int covered = rect.y() + rect.height() + kFocusGap - m_bar->y();
+        if (covered <= 0 || rect.y() <= 0) return;
+        // In a very low window the item's top edge stays in view rather than its bottom edge.
+        QScrollBar* scroll = m_list->verticalScrollBar();
+        scroll->setValue(scroll->value() + std::min(covered, rect.y()));
+    }
+
+    QScrollArea* m_list = nullptr;
+    QWidget* m_bar = nullptr;
+};
+
 }  // namespace
 
 HomeView::HomeView(HomeController* controller, QWidget* parent) : QWidget(parent), m_controller(controller) {
@@ -66,7 +134,8 @@
     m_bannerHolder = follow<AnnouncementBanner>(controller, {HomeController::kUpdateAnnouncement}, this);
     column->addWidget(m_bannerHolder);
 
-    m_listHost = new QWidget(this);
+    auto* host = new ListHost(this);
+    m_listHost = host;
     m_listHost->installEventFilter(this);
     column->addWidget(m_listHost, 1);
     m_list = new PullToRefreshArea(m_listHost);
@@ -81,7 +150,7 @@
     content->setAutoFillBackground(false);
     auto* items = new QVBoxLayout(content);
     // Room at the bottom so the floating bar never covers the last group.
-    items->setContentsMargins(16, 16, 16, ConnectBar::kHeight + 32);
+    items->setContentsMargins(16, 16, 16, ConnectBar::kHeight + 2 * kBarGap);
     // Sections bring their own top gap, so a hidden one leaves none.
     items->setSpacing(0);
     m_headerHolder = follow<HeaderSection>(controller, {HomeController::kUpdateHeader}, content);
@@ -97,6 +166,7 @@
     // placeBar() gives both their geometry.
     m_bar = new ConnectBar(controller, m_listHost);
     m_bar->raise();
+    host->setParts(m_list, m_bar);
 
     // F5 and Ctrl+R refresh without a pull.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
@@ -129,11 +199,10 @@
 void HomeView::placeBar() {
     const QRect area = m_listHost->rect();
     m_list->setGeometry(area);
-    const int side = 16;
     // In a host 400 wide the bar starts at x 16 and is 368 wide, ending 16 above the bottom edge.
     // Below a width of 32 the subtraction would go negative, so it is held at 0.
-    m_bar->setGeometry(side, area.height() - ConnectBar::kHeight - side, std::max(0, area.width() - 2 * side),
-                       ConnectBar::kHeight);
+    m_bar->setGeometry(kBarGap, area.height() - ConnectBar::kHeight - kBarGap,
+                       std::max(0, area.width() - 2 * kBarGap), ConnectBar::kHeight);
 }
 
 void HomeView::resizeEvent(QResizeEvent* event) {
